`IntroStepper::Step` is hard to change safely because `break` does different jobs at different depths. In the start-up stages it runs on into the next stage, while in the fades it only leaves an inner `switch` on the frame's result. The main loop also counts the frame separately for a normal frame and for Escape.

Please rewrite the stage handling so that the control flow reads one way throughout, and each presenting stage counts its frame in one place. Hosts must notice nothing: return values, shown-frame numbers and the order of calls stay as they are.

`Step` is a `for (;;)` around a `switch` on `stage_`, and three of its cases contain a second `switch` on the result of the frame they have just run. The outer cases that present nothing, such as `Stage::Start`, set the next stage and then `break`, which leaves the outer `switch` and goes round the loop. The inner switches use the same word for something else.

In `Stage::FadeIn` and `Stage::FadeOut`, an inner `break` lands on the `++shown_` and `return true` below the inner `switch`. In `Stage::Loop` the inner cases return directly, and what follows the inner `switch` is `return End()`. So a `break` written there by someone copying the pattern from the fades would end the show. Nothing misbehaves today, but the meaning of one keyword depends on which of three places it stands in, and that makes the function risky to extend.

The counting has a similar problem. `FrameResult::Continue` and `FrameResult::Escape` each have their own `++shown_`, although the rule behind them is the same: the frame was presented, so the viewer saw it. The only result that must not count is `WindowClosed`. I want that rule to be readable from the shape of the code: run the frame, leave if the window was closed, count once, then act on what else the result says.

My plan is to store each frame's result in a local constant and test it with plain `if` statements. The closed window comes first, because it leaves before any counting. In the fades, `SplashFrame::Last` then moves the stage on, and the shared count and `return true` follow. In the main loop the count comes right after the closed-window test, and Escape then calls `OrderlyEnd` and goes through `End`. Each case with such a constant needs its own braces, since C++ does not allow a jump to a later `case` label past an initialised variable that is still in scope.

With the inner switches gone, I also turn the remaining `break` statements into `continue`. A `continue` always refers to the loop, however many switches surround it, so it says directly that the next stage runs within the same step. After that, a case leaves either by `continue` or by `return`, and the comment above the loop can state this as a rule. The comment at the top of the file speaks of stages that fall through, which in a `switch` suggests running into the next label. I reword it to say that a stage which is done without presenting runs on into the next.

I considered dropping the loop and letting the cases really fall through with `[[fallthrough]]`, since the stages follow each other in order. That would make correctness depend on the order of the labels, whereas today `stage_` alone decides what runs next. I also considered a common outcome type that every stage returns to one counting point. It would need values for running on, waiting, showing, and showing while ending, and translating three kinds of result into it would be more code than it saves. There is a small price for the `if` form: a compiler that warns about unhandled enumerators in a `switch` no longer does so for these results. With three values each, and the ordinary one simply being what remains, I accept that.

Take the last fade-in frame with `shown_` at 10. Under the present lines the inner `switch` takes the `Last` case, calls `StartSplashFadeOut`, sets `stage_` to `Stage::FadeOut`, breaks out, raises `shown_` to 11 and returns true. Under the new lines the closed-window test is false, the test for `Last` makes the same call and the same assignment, and the same two statements give 11 and true. If the result is `WindowClosed` instead, both forms return through `End` with `shown_` still 10.

Now take Escape in the main loop with `shown_` at 20. At present the `Escape` case raises it to 21, calls `OrderlyEnd` and returns `End()`. The new lines raise it to 21 at the single count, then call `OrderlyEnd` and return `End()`. A `Continue` result from the same start gives 21 and true in both forms. The present `return End()` after the inner `switch` is reached only by a value outside the three enumerators, so it has no counterpart in the new form.

The two pauses keep their conditions. A step that falls in the start-up pause returns true without counting, and one that falls in the splash pause counts and returns true. Only the way these stages hand over afterwards is spelled differently, and `PrepareScreen` and `FinishSplash` still run before the next stage begins in the same step.

The browser host passes on the return value of `Step`, and the stepper's test calls `Step` again after the end and expects false, so those results have to hold exactly. Existing tests should pass untouched. What they ought to pin down is the count at the edges: a final fade frame and the Escape frame are counted, a frame cut short by a closed window is not, and the first main-loop frame is presented in the same step in which the splash pause runs out. Whether each of these is already covered still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives the same start-up, splash, pauses, frame loop and end as StartUp, as a state machine that
- * advances one host frame per Step call. stage_ records where the show is, and stages that present
- * nothing fall through to the next one within the same call. Each presented frame, and each step
+ * advances one host frame per Step call. stage_ records where the show is, and a stage that is done
+ * without presenting runs on into the next in the same call. Each presented frame, and each step
  * spent in the splash pause, adds to shown_. Each path to Ended goes through End, after which Step
  * returns false.
  */
@@ -36,39 +36,38 @@
 bool IntroStepper::Step() {
   // Stages that present nothing run on into the next within the same step;
   // a pause begins in the step after a presented frame, once the display
-  // has shown it.
+  // has shown it. Every case leaves by a continue, which runs the stage it
+  // has just set, or by a return, which ends the step.
   for (;;) {
     switch (stage_) {
       case Stage::Start:
         if (!PrepareSound(platform_)) return End();
         stage_ = Stage::StartUpPause;
-        break;
+        continue;
       case Stage::StartUpPause:
         if (!PauseOver(StartUpPauseMilliseconds)) return true;
         if (!PrepareScreen(intro_, platform_)) return End();
         stage_ = Stage::FadeIn;
-        break;
-      case Stage::FadeIn:
-        switch (SplashFadeInFrame(intro_, platform_)) {
-          case SplashFrame::WindowClosed: return End();
-          case SplashFrame::Last:
-            StartSplashFadeOut(intro_, platform_);
-            stage_ = Stage::FadeOut;
-            break;
-          case SplashFrame::More: break;
+        continue;
+      case Stage::FadeIn: {
+        const SplashFrame frame = SplashFadeInFrame(intro_, platform_);
+        if (frame == SplashFrame::WindowClosed) return End();
+        if (frame == SplashFrame::Last) {
+          StartSplashFadeOut(intro_, platform_);
+          stage_ = Stage::FadeOut;
         }
         // The frame is counted even when the result is Last, because that frame was presented
         // before the stage switched to the fade-out.
         ++shown_;
         return true;
-      case Stage::FadeOut:
-        switch (SplashFadeOutFrame(intro_, platform_)) {
-          case SplashFrame::WindowClosed: return End();
-          case SplashFrame::Last: stage_ = Stage::SplashPause; break;
-          case SplashFrame::More: break;
-        }
+      }
+      case Stage::FadeOut: {
+        const SplashFrame frame = SplashFadeOutFrame(intro_, platform_);
+        if (frame == SplashFrame::WindowClosed) return End();
+        if (frame == SplashFrame::Last) stage_ = Stage::SplashPause;
         ++shown_;
         return true;
+      }
       case Stage::SplashPause:
         if (!PauseOver(SplashPauseMilliseconds)) {
           ++shown_;
@@ -76,17 +75,18 @@
         }
         FinishSplash(intro_);
         stage_ = Stage::Loop;
-        break;
-      case Stage::Loop:
-        switch (RunFrame(intro_, platform_)) {
-          case FrameResult::Continue: ++shown_; return true;
-          case FrameResult::Escape:
-            ++shown_;
-            OrderlyEnd(platform_);
-            return End();
-          case FrameResult::WindowClosed: return End();
+        continue;
+      case Stage::Loop: {
+        const FrameResult frame = RunFrame(intro_, platform_);
+        if (frame == FrameResult::WindowClosed) return End();
+        // Escape is read at the end of a frame, so that frame was presented and counts too.
+        ++shown_;
+        if (frame == FrameResult::Escape) {
+          OrderlyEnd(platform_);
+          return End();
         }
-        return End();
+        return true;
+      }
       case Stage::Ended: return false;
     }
   }
